ReplaceFileContents promises that a crash or a full disk never leaves a half-written file, and that it takes no lock. Programs rely on it for their own saves and logs, yet the atomic rewrite tests never call it. Please cover it there. Readers must see whole versions, never going backwards, while one other process replaces the file. It must create a missing file, leave neither a temporary nor a lock file after success, and work while the lock is held. A missing folder, a blocked temporary name and a failed rename must give the documented outcome. Keep the existing checks.

The header offers two ways of putting new contents in place. RewriteFile and WriteFileAtomically work under the file's lock, and the present tests exercise both of them. ReplaceFileContents is the other way: it writes "<path>.new" beside the target, flushes and closes it, and renames it over the target without taking any lock. It has its own result type, ReplaceOutcome, with three values. The tests use neither the function nor that type, so a regression there would go unnoticed here.

That matters because the function's contract is the stricter one for its callers. It is meant for files with a single writer, such as saves and logs, where no lock file helps if the temporary file is skipped or renamed too early. If someone simplified it to truncate and write in place, a quiet single-process test would still read back the right text. Only a reader running at the same time as the writer can see the difference.

The contention test already contains such a reader. According to the file's opening comment, the parent keeps reading while the children write, and it checks that each read is one complete version, no older than the last. Today that loop sits inside the test that starts two IncrementVersion children, right after the code that launches them, so it cannot be used for another kind of writer.

I could copy the loop into a second test, but then two versions of a subtle check would have to be kept in step. I prefer to make the reading part a function, ReadUntilWritersFinish, which takes the file and the vector of child processes. The existing test then starts its two writers and calls that function, and a new test starts one replacing writer and calls the same function. The check that every writer exits with 0 and the check that more than one read took place belong to the function as well, so both tests get them.

There is one trap in moving GoogleTest assertions into a function. A fatal assertion returns only from the function it stands in, so without care the caller would carry on after a torn read and report a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does when the loop is written in the test body. The function has to return void for fatal assertions to compile in it, and it does.

The new writer is a child role, ReplaceVersions, which gets its settings through KDP_TEST_FILE and KDP_TEST_COUNT just as IncrementVersion does. It does not read the current version and add one, because a lock-free replacement makes no promise about read-change-write. It simply writes versions 1 up to the count in order and returns 1 as soon as an outcome differs from kReplaced. For the same reason there is exactly one such writer: two of them would share the single ".new" name, which the header rules out by reserving the function for files that only one writer ever writes.

With a count of 150, the file starts as VersionText(0) and the child writes versions 1 to 150. The parent may skip versions, because it reads whenever it gets the chance, but a read of version 40 may not be followed by a read of version 39. After the child has exited, WholeVersion of the file must be 150. The locked test keeps its own arithmetic: two writers with 150 steps each must end at 300, and one lost update would make that 299.

After a successful replacement the folder should hold the target and nothing else. The rename consumes the ".new" file, and because no lock is taken, no lock file should appear. The existing mode and link test already lists a folder, sorts the names and expects ".kdp.ini.lock" beside "KDP.INI". I move that listing into a small helper, FileNames, so the locked and unlocked cases are compared in the same way: two names after a rewrite, one name after a replacement. The sort stays, since directory order is unspecified.

A smaller test covers the plain behaviour without a second process. The first call on a path that does not exist must create the file and return kReplaced. The second call writes "short\n" over "a longer first save\n" and must leave exactly "short\n". An implementation that opened the old file and wrote over its beginning without truncating would leave the tail of the longer text, so the lengths are chosen on purpose.

The held-lock test is the natural place to show that the function takes no lock. There the locked write of "y\n" is refused while the lock is held, and the file still reads "x\n". At that point I call ReplaceFileContents with "z\n" and expect kReplaced and the new text. The lock is released only afterwards, and the existing final write still has to succeed. If the function ever started to take the lock, this call would wait for the lock timeout and then fail, because KDP_WAIT_FILE_LOCK_MS has been unset by then.

For failures I want conditions that do not depend on permissions, because a test run as root ignores them. The missing folder is already such a condition: the same path given to ReplaceFileContents must return kCannotCreate, and the existing check that the folder has not been created then covers both calls. The second condition is a non-empty folder named "save.dat.new". A file cannot be opened for writing under that name, so the outcome is again kCannotCreate, and "save.dat" must still hold "old\n".

kFailed needs a case where the temporary file can be made but a later step goes wrong. Making the target itself a non-empty folder does this: "taken.new" can be written, but a regular file cannot be renamed over a directory. The file inside that folder must survive. I do not check whether "taken.new" is removed afterwards, because the header says only that the old file is untouched. For the same reason I leave the wording of the error text alone in these cases, since the header does not specify it.

I also leave out two questions on which the header is silent for this function: whether the mode of a replaced file is kept, and whether a symbolic link is followed. Both are promised for RewriteFile only. A test that pinned either for ReplaceFileContents would turn a guess into a requirement.

The rest is upkeep. The new helpers use std::sort, directory iteration and std::vector directly, so the file should include the headers for them itself and not rely on what other headers bring in. The opening comment describes which tests exist, so it has to mention the replacing child and the replacements that fail. The existing tests keep their names and their checks, and nothing outside the tests changes.

@@ -1,17 +1,21 @@
 /*
  * Exercises whole-file rewriting under contention and failure. The main test starts two child
  * processes that each raise a version number inside the same file, while the parent keeps reading
- * it and checks that each read is one complete version, no older than the last. The other tests
- * cover what a rewrite preserves, a change function that declines, a missing folder and a held
- * lock.
+ * it and checks that each read is one complete version, no older than the last. A second test
+ * reads in the same way while one child replaces the file without the lock. The other tests
+ * cover what a rewrite preserves, a change function that declines, a plain replacement, a missing
+ * folder, a held lock and replacements that fail.
  */
 #include "platform/files/atomic_rewrite.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/tests/temp_folder.h"
 #include "platform/files/text_file.h"
@@ -49,6 +53,16 @@
   std::string version = lines[0].substr(2);
   // Version 0 is valid, which is why failure is -1 and callers test for a negative number.
   return lines.back() == "end " + version ? std::atoi(version.c_str()) : -1;
+}
+
+// The names of everything directly inside a folder, sorted because directory order is unspecified.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Adds one to the file's version, KDP_TEST_COUNT times.
@@ -74,15 +88,20 @@
   return 0;
 }
 
-TEST(AtomicRewrite, ReadersSeeWholeFilesAndWritersLoseNoUpdate) {
-  testfiles::TempFolder folder;
-  const fs::path file = folder.Write("Narv.ini", VersionText(0));
-  constexpr int kPerWriter = 150;
-  std::vector<testsupport::ChildProcess> writers;
-  for (int i = 0; i < 2; ++i) {
-    writers.push_back(testsupport::ChildProcess::Start(
-        "IncrementVersion", {{"KDP_TEST_FILE", file.string()}, {"KDP_TEST_COUNT", std::to_string(kPerWriter)}}));
-  }
+// Replaces the file with the versions 1 to KDP_TEST_COUNT in turn, without taking its lock.
+KDP_CHILD_ROLE(ReplaceVersions) {
+  const fs::path file = std::getenv("KDP_TEST_FILE");
+  const int count = std::atoi(std::getenv("KDP_TEST_COUNT"));
+  for (int version = 1; version <= count; ++version) {
+    if (ReplaceFileContents(file, VersionText(version)) != ReplaceOutcome::kReplaced) return 1;
+  }
+  return 0;
+}
+
+// Reads the file until every writer has finished. Checks that each read is one whole version, no
+// older than the last, and that every writer exits with 0. Call it in ASSERT_NO_FATAL_FAILURE: a
+// fatal failure in here ends only this function.
+void ReadUntilWritersFinish(const fs::path& file, std::vector<testsupport::ChildProcess>& writers) {
   int reads = 0;
   int lastSeen = 0;
   // An empty entry means that writer has not been seen to finish.
@@ -110,10 +129,35 @@
     if (!codes[w]) codes[w] = writers[w].Wait(milliseconds(20000));
     EXPECT_EQ(codes[w], 0);
   }
+  EXPECT_GT(reads, 1);
+}
+
+TEST(AtomicRewrite, ReadersSeeWholeFilesAndWritersLoseNoUpdate) {
+  testfiles::TempFolder folder;
+  const fs::path file = folder.Write("Narv.ini", VersionText(0));
+  constexpr int kPerWriter = 150;
+  std::vector<testsupport::ChildProcess> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.push_back(testsupport::ChildProcess::Start(
+        "IncrementVersion", {{"KDP_TEST_FILE", file.string()}, {"KDP_TEST_COUNT", std::to_string(kPerWriter)}}));
+  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntilWritersFinish(file, writers));
   // Were both writers to read version 10 and both write 11, one step would be lost and the end
   // would fall short of 300.
   EXPECT_EQ(WholeVersion(*ReadWholeFile(file)), 2 * kPerWriter);
-  EXPECT_GT(reads, 1);
+}
+
+TEST(AtomicRewrite, ReadersSeeWholeFilesWhileOneWriterReplacesWithoutTheLock) {
+  testfiles::TempFolder folder;
+  const fs::path file = folder.Write("save.dat", VersionText(0));
+  constexpr int kVersions = 150;
+  // One writer only: replacements take no lock and all use the same temporary name.
+  std::vector<testsupport::ChildProcess> writers;
+  writers.push_back(testsupport::ChildProcess::Start(
+      "ReplaceVersions", {{"KDP_TEST_FILE", file.string()}, {"KDP_TEST_COUNT", std::to_string(kVersions)}}));
+  ASSERT_NO_FATAL_FAILURE(ReadUntilWritersFinish(file, writers));
+  EXPECT_EQ(WholeVersion(*ReadWholeFile(file)), kVersions);
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"save.dat"}));
 }
 
 TEST(AtomicRewrite, KeepsTheModeFollowsLinksAndLeavesNoTemporaryFile) {
@@ -131,12 +175,8 @@
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder / "Profile")) names.push_back(entry.path().filename());
-  // Directory order is unspecified, hence the sort; the dot sorts before K. The lock file is
-  // expected to stay behind after the write.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".kdp.ini.lock", "KDP.INI"}));
+  // The dot sorts before K. The lock file is expected to stay behind after the write.
+  EXPECT_EQ(FileNames(folder / "Profile"), (std::vector<std::string>{".kdp.ini.lock", "KDP.INI"}));
 }
 
 TEST(AtomicRewrite, ChangeSeesTheCurrentContentsAndMayDecline) {
@@ -159,11 +199,25 @@
   EXPECT_EQ(seen, "a=1\n");
 }
 
+TEST(AtomicRewrite, ReplacingCreatesTheFileAndLeavesNothingOfTheOldOne) {
+  testfiles::TempFolder folder;
+  const fs::path file = folder / "save.dat";
+  EXPECT_EQ(ReplaceFileContents(file, "a longer first save\n"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(folder.Read("save.dat"), "a longer first save\n");
+  // The second text is shorter, so a tail of the first would show.
+  EXPECT_EQ(ReplaceFileContents(file, "short\n"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(folder.Read("save.dat"), "short\n");
+  // Unlike a rewrite, a replacement leaves no lock file behind.
+  EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"save.dat"}));
+}
+
 TEST(AtomicRewrite, AMissingFolderFailsWithAReason) {
   testfiles::TempFolder folder;
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(folder / "NoSuchFolder" / "x.ini", "x", &error));
   EXPECT_NE(error.find("NoSuchFolder"), std::string::npos) << error;
+  EXPECT_EQ(ReplaceFileContents(folder / "NoSuchFolder" / "x.ini", "x"), ReplaceOutcome::kCannotCreate);
+  // Neither call makes the folder.
   EXPECT_FALSE(fs::exists(folder / "NoSuchFolder"));
 }
 
@@ -179,11 +233,29 @@
   ::unsetenv("KDP_WAIT_FILE_LOCK_MS");
   EXPECT_NE(error.find("held the lock"), std::string::npos) << error;
   EXPECT_EQ(folder.Read("Narv.ini"), "x\n");
+  // A replacement takes no lock, so the held one does not stop it.
+  EXPECT_EQ(ReplaceFileContents(file, "z\n"), ReplaceOutcome::kReplaced);
+  EXPECT_EQ(ReadWholeFile(file), "z\n");
   // Releasing the lock shows that the refusal came from the lock alone: the same write now
   // succeeds.
   held.reset();
   EXPECT_TRUE(WriteFileAtomically(file, "y\n"));
 }
 
+TEST(AtomicRewrite, AFailedReplacementLeavesWhatWasThere) {
+  testfiles::TempFolder folder;
+  const fs::path file = folder.Write("save.dat", "old\n");
+  // A folder with a file in it has the temporary name, so the temporary file cannot be made.
+  folder.Write("save.dat.new/inside.txt", "kept\n");
+  EXPECT_EQ(ReplaceFileContents(file, "new\n"), ReplaceOutcome::kCannotCreate);
+  EXPECT_EQ(folder.Read("save.dat"), "old\n");
+  EXPECT_EQ(folder.Read("save.dat.new/inside.txt"), "kept\n");
+
+  // Here the temporary file can be made, but no file can be renamed over a folder.
+  folder.Write("taken/inside.txt", "kept\n");
+  EXPECT_EQ(ReplaceFileContents(folder / "taken", "new\n"), ReplaceOutcome::kFailed);
+  EXPECT_EQ(folder.Read("taken/inside.txt"), "kept\n");
+}
+
 }  // namespace
 }  // namespace platform
